runChild and residentBytes manage their file descriptors by hand. The two pipes are closed by separate code when a pipe cannot be made, after the spawn, when the spawn fails, at end-of-file and once supervision ends, and much of it repeats a check for whether the descriptor is open or whether errors are kept. An early return added later could easily leak a descriptor in a long-running program. Descriptor cleanup should be stated once and happen on each way out of these functions. Outcomes, error texts, limits and the order of closing and killing in runChild must stay as they are.

runChild holds its pipes as two raw arrays, outFds and errFds, and each path through the function has to know which of the four descriptors are open at that point. The failure branch after pipe2 loops over outFds, the code after the spawn closes the write ends, the spawn failure branch closes the read ends, the read loop closes a pipe at end-of-file, and a final loop closes whatever fds still holds. None of these is wrong today, but the knowledge of what is open is spread over five places.

The cause is that a plain int carries no ownership. The code makes up for that with two different tests: some places ask whether the number is at least 0, and others ask whether keepErrors is set. Both tests answer the same question for the error pipe, since errFds starts as -1 and is filled only when keepErrors is true. A new early return between making the pipes and the read loop would need its own copy of this cleanup, and forgetting it would leak descriptors without any visible symptom at first.

I want a small owner type in the anonymous namespace. Descriptor holds one number, closes it in its destructor if it is not negative, and has a reset that closes the current one and optionally takes another. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. I leave moving out as well, since nothing here transfers ownership between objects.

On top of that, a Pipe struct pairs readEnd and writeEnd and makes them through one create function, which calls pipe2 with O_CLOEXEC. That also replaces index 0 and index 1 with names, so the dup2 actions say writeEnd rather than leaving the reader to recall which end is which. The close-on-exec flag is then written once for both pipes instead of twice in the same condition.

A lighter alternative would be a single cleanup lambda that closes all four numbers. It would shorten the branches, but each return would still have to call it, and that is the weakness I want to remove. QFile is already included and could own a descriptor, but it brings buffering and an open mode that poll and read on raw numbers do not need. A class of a few lines fits better.

Take a run with keepErrors true where the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. At present outFds is {5, 6}, errFds stays {-1, -1}, the message is built from errno, and the loop closes 5 and 6. With the new lines outPipe owns 5 and 6, errPipe owns nothing, the message is built in the same way, and the destructors close 5 and 6 when runChild returns. The order matters here: create must leave errno alone after a failure, which it does by returning false immediately, and strerror must be evaluated before any close, which holds because the destructors run last.

Now take a helper that does not exist, with maxErrorBytes at 0, so that keepErrors is false. Suppose the output pipe is 5 and 6. Today 6 is closed after the spawn attempt, the keepErrors tests skip the error pipe, and the branch closes 5. With owners, outPipe.writeEnd.reset() closes 6, errPipe.writeEnd.reset() finds -1 and does nothing, and 5 is closed on return. The caller gets the same startError, and the branch is left with only the job of describing the failure.

The write ends still need an explicit reset straight after the spawn. If they waited for the destructor, the parent would hold a writer for its own pipe throughout the read loop, so end-of-file would never arrive and openPipes would never reach 0. A child that exits quickly would then appear to run until the deadline. Scope-based cleanup therefore covers the ways out, while this particular close remains a deliberate step.

The read loop needs some care because pollfd stores its own copy of each number. At end-of-file the owner has to be reset and the copy in fds set to -1, otherwise poll would keep watching a closed number. I add an array readEnds with pointers in the same order as fds, so index i selects the matching owner. The pollfd for errors can take errPipe.readEnd.get() directly, since it is -1 when errors are not kept, which is exactly the value that the conditional supplies now, and poll ignores negative descriptors.

For the closing after the loop, I considered leaving it to the destructors. That would keep the read ends open during the wait for the child, whereas now they are closed before the kill. For an ordinary child killed with SIGKILL the difference is hardly noticeable, but a surviving writer would see a full pipe instead of a broken one for as long as the wait lasts. A refactoring should not alter that, so I reset both read ends at the same point. The test for an open descriptor disappears, because reset on an already closed end does nothing.

residentBytes gets the same treatment. It has a single close placed carefully between the read and the first check of the result, so it does not leak today. Giving the descriptor an owner means that the return for a short or failed read needs no such placement. The descriptor then stays open slightly longer, until sscanf is done, which has no effect on the value returned, including the -1 when open fails.

No signature changes, so the callers that run helpers on pictures continue to compile and receive the same outcomes. The existing cases for a missing program and for a greedy one that reads /dev/zero already exercise two of the ways out. A useful additional test would count the entries in /proc/self/fd before and after a normal run, a missing program, a timeout and an output breach, each with errors kept and with errors discarded, and expect equal counts. A short script that prints and exits should also finish well before its deadline, which pins down the early release of the write ends.

@@ -24,17 +24,56 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends of a pipe; they hold nothing until create() succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno telling why, when the pipe cannot be made.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // The resident size of `pid` from /proc, or -1 when it cannot be read (it has ended).
 qint64 residentBytes(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/statm", int(pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return -1;
     char text[128];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t got = read(file.get(), text, sizeof text - 1);
     if (got <= 0)
         return -1;
     text[got] = '\0';
@@ -68,22 +107,19 @@
 {
     ChildOutcome outcome;
     const bool keepErrors = limits.maxErrorBytes > 0;
-    int outFds[2] = {-1, -1}, errFds[2] = {-1, -1};
+    Pipe outPipe, errPipe;
     // Close-on-exec keeps these pipe ends out of other spawned programs; the dup2 onto descriptors
     // 1 and 2 gives the child its own inheritable copies.
-    if (pipe2(outFds, O_CLOEXEC) != 0 || (keepErrors && pipe2(errFds, O_CLOEXEC) != 0)) {
+    if (!outPipe.create() || (keepErrors && !errPipe.create())) {
         outcome.startError = QStringLiteral("cannot make a pipe (%1)").arg(QString::fromUtf8(std::strerror(errno)));
-        for (int fd : {outFds[0], outFds[1]})
-            if (fd >= 0)
-                close(fd);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
     if (keepErrors)
-        posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const QByteArray folder = QFile::encodeName(workingFolder);
@@ -103,13 +139,9 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends so reads see end-of-file once the child closes its copies.
-    close(outFds[1]);
-    if (keepErrors)
-        close(errFds[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (spawned != 0) {
-        close(outFds[0]);
-        if (keepErrors)
-            close(errFds[0]);
         outcome.startError = QStringLiteral("cannot start %1 (%2)").arg(QString::fromStdString(arguments[0]), QString::fromUtf8(std::strerror(spawned)));
         return outcome;
     }
@@ -119,7 +151,9 @@
     // Often enough that a runaway allocation (megabytes per millisecond at most) is
     // caught near its bound.
     const int watchMs = limits.maxResidentBytes > 0 ? 25 : 1000;
-    pollfd fds[2] = {{outFds[0], POLLIN, 0}, {keepErrors ? errFds[0] : -1, POLLIN, 0}};
+    // The owners of the descriptors in `fds`, in the same order; poll skips a descriptor of -1.
+    Descriptor *const readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     int openPipes = keepErrors ? 2 : 1;
     auto nextWatch = std::chrono::steady_clock::now();
     bool killed = false, reaped = false;
@@ -164,7 +198,7 @@
                 continue;
             // End-of-file or a read error closes that pipe and removes it from polling.
             if (got <= 0) {
-                close(fds[i].fd);
+                readEnds[i]->reset();
                 fds[i].fd = -1;
                 --openPipes;
                 continue;
@@ -183,9 +217,9 @@
             }
         }
     }
-    for (const pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // Before the wait below, so that nothing can block on writing to a pipe no longer read.
+    for (Descriptor *readEnd : readEnds)
+        readEnd->reset();
     if (killed)
         kill(pid, SIGKILL);
     // The child is always reaped, blocking if needed, whether it was killed or ended on its own.
